The duplicate-video scanner tests leave out the cases that decide whether a copy is preselected for deletion. They do not check whether a group of copies needs review, what happens when a video cannot be hashed, how a damaged cached hash is handled, or what a stop in the middle of hashing gives. The candidate checks look at the byte size alone, and the list of candidates is only counted. Please cover these cases and check the candidate's other main fields and the library order. The scan setup and group lookup, repeated or locked inside single tests, should be shared.

The scanner's result has consequences for the user's files. Copies grouped by their exact hash are preselected for deletion without review, while groups made by content are only proposed. A test suite for this scanner should therefore pin down which of the two kinds of group comes out, and the present tests do not do that.

The clearest example is the `together` lambda in the caching test. It walks the groups and returns true as soon as one holds both videos, so the group itself is lost. For the two copies "a.mp4" and "b.mp4" it gives true whether the group has `requiresReview` set or not. A scanner that marked every exact group for review, or that preselected a content match for deletion, would pass that check equally well.

I replace the lambda with `sharedGroup`, which returns a pointer to the group that holds both identifiers, or null when there is none. The two existing checks keep their meaning: the copies must share a group, so the pointer is not null, and "a.mp4" and "other.mp4" must not, so it is null. The gain is that a test can go on to read `requiresReview` and `exactCopyIDs` from the group it found.

I do not add a `requiresReview` check to the caching test itself. Its folder also holds an edited video that is never hashed but whose bytes are the same, so content matching probably joins it to the two exact copies, and the group is then for review. A folder with only "a.mp4" and "b.mp4" gives an unambiguous expectation, and `addTwoCopies` builds exactly that for the new cases.

The first new case makes every hash fail. The scan must still list both videos, because a file that cannot be hashed is still a library video. The pair must still be found, now by content, with `requiresReview` true and `exactCopyIDs` empty, since nothing has shown the files to be byte-identical. That the clip can be matched by content at all is probably safe to rely on: the caching test still expects a cluster after "b.mp4" has been changed by one byte, when the hashes of the two files can no longer agree.

The same case then scans again with a working hasher and the same cache. The hasher must be asked for both "a.mp4" and "b.mp4", because a failure gives no record to store and must not be remembered as one. This time the hashes agree and `requiresReview` must be false. Putting both halves in one test shows the same two files crossing from review to no review, with the hash as the one thing that differs.

The second new case damages a stored entry. I run a scan, find the entry of "a.mp4" through its key, and overwrite the file with the unfinished text `{"hash":`. The store treats an entry it cannot decode as a miss, so the next scan must hash "a.mp4" and must leave "b.mp4" to its intact entry. The groups must equal those of the first scan, and the entry must be readable again afterwards. This differs from the existing replacement check, where the entry is sound and the file behind it is another one.

That case needs the cache key of one candidate, which the caching test already works out by hand with a `find_if`, an iterator check and a nested call. I move the lookup into `hashKeyOf`, which returns no key when the candidate is missing. The caching test asserts the key before it reads the entry, so a missing candidate still stops the test at that point, and a candidate without a key now fails there as well instead of at the read.

The third new case covers a stop during hashing. The scanner promises an empty list for a stop before or during that stage, and the stop already tested is requested before the scan begins. In the new case the hasher itself requests the stop and then hashes the file as usual. The check on `stop_requested()` proves that the hashing stage was reached, so the empty candidates and groups cannot come from a scan that never got there. I do not count the hasher calls, because a second file may be in progress when the stop arrives.

The candidate checks need widening too. For the edited video the present test expects `byteSize` to be 900, the size of the full-size rendition, and says nothing else about the candidate. If the width and height were swapped, that check would still pass. With the new checks the video of 1920 by 1080 pixels and 30 seconds must give those same values, with its identifier and creation date, and its favourite flag after I set that to true. These fields matter because the keeper of a group is chosen by favourite, pixels, size and creation date, among others. I leave out the modification date, because its own documentation says a scan fills it in later, and this check calls `candidate` directly.

The order of the result is the other weak point. The scan over "x", "y" and "z" is only expected to give three candidates, so a result of "z", "y", "x" passes today. The scanner states that candidates come in library order, so I collect the identifiers and compare them with that exact sequence. The count check stays beside it.

The setup of the store and the worker count is written out in three tests, and the new cases would have added three more copies. `cachedParams` takes the cache folder and the concurrency and returns the parameters. The caching and container tests still use 2 workers and the progress test still uses 1, which it depends on to tell which file a report belongs to. `idsByName` likewise takes over the map from file name to identifier.

I considered one fixture struct that owns the library folder, the cache, the library and the parameters. It would be shorter at each use, but it would create the `PhotoFolderLibrary` before the test puts its files in place, whereas the caching test creates it afterwards. The library lists its folder again when it is asked, so this would probably work, but a change in construction order is not something I want to mix into stronger checks. Small free functions, next to the existing `replaceKeepingSizeAndTime`, leave each test's sequence of steps readable.

What remains to watch is how far the expectations rest on the scanner's documented contract instead of on incidental behaviour. I do not assert the number of progress reports, the wording of an error, or the order in which the files are hashed; `take()` sorts the names before they are compared. Each new case uses its own library folder and its own cache folder, so a stored hash from one cannot satisfy another.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "FakeVideoLibrary.h"
 #include "PhotoLibraryFixture.h"
@@ -43,6 +45,45 @@
     }
 };
 
+// The settings of a scan that keeps its hashes and fingerprints in `cache`.
+PhotoVideoDuplicateScanner::Params cachedParams(const test::TempDir& cache, int concurrency) {
+    PhotoVideoDuplicateScanner::Params params;
+    params.store = VideoFingerprintStore(cache.path());
+    params.concurrency = concurrency;
+    return params;
+}
+
+// Two byte-identical videos, "a.mp4" and "b.mp4", in the library folder.
+void addTwoCopies(const LibraryFixture& f) {
+    for (const char* name : {"a.mp4", "b.mp4"}) fs::copy_file(test::testClip("h264-aac.mp4"), f.root() / name);
+}
+
+// The identifiers of the library's videos by file name.
+std::map<std::string, std::string> idsByName(PhotoVideoLibrary& lib) {
+    std::map<std::string, std::string> ids;
+    for (const auto& v : lib.fetchVideos()) ids[*v.resources[0].originalFilename] = v.localIdentifier;
+    return ids;
+}
+
+// The group both videos are members of; null when there is none.
+const VideoDuplicateGroup* sharedGroup(const std::vector<VideoDuplicateGroup>& groups, const std::string& x,
+                                       const std::string& y) {
+    const auto has = [](const VideoDuplicateGroup& g, const std::string& id) {
+        return std::any_of(g.members.begin(), g.members.end(),
+                           [&](const VideoDupCandidate& m) { return m.localIdentifier == id; });
+    };
+    for (const auto& g : groups)
+        if (has(g, x) && has(g, y)) return &g;
+    return nullptr;
+}
+
+// The key the exact hash of the candidate `id` is cached under.
+std::optional<std::string> hashKeyOf(const PhotoVideoDuplicateScanner::Result& result, const std::string& id) {
+    for (const auto& c : result.candidates)
+        if (c.localIdentifier == id) return VideoFingerprintSession::exactHashKey(c);
+    return std::nullopt;
+}
+
 // `to` becomes a file of the same size and modification time as `from`
 // with one byte changed: only its identity tells it apart.
 void replaceKeepingSizeAndTime(const fs::path& from, const fs::path& to) {
@@ -67,29 +108,15 @@
     fs::copy_file(test::testClip("other.mp4"), f.root() / "other.mp4");
     PhotoFolderLibrary lib(f.options());
     CountingHasher counting;
-    PhotoVideoDuplicateScanner::Params params;
-    params.store = VideoFingerprintStore(cache.path());
-    params.concurrency = 2;
+    auto params = cachedParams(cache, 2);
     params.hashFile = counting.hasher();
 
     auto first = PhotoVideoDuplicateScanner::scan(lib, params);
     EXPECT_EQ(first.candidates.size(), 4u);
     EXPECT_EQ(counting.take(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
-    std::map<std::string, std::string> idOf;
-    for (const auto& v : lib.fetchVideos()) idOf[*v.resources[0].originalFilename] = v.localIdentifier;
-    auto together = [&](const std::vector<VideoDuplicateGroup>& groups, const std::string& x, const std::string& y) {
-        for (const auto& g : groups) {
-            bool hasX = false, hasY = false;
-            for (const auto& m : g.members) {
-                hasX = hasX || m.localIdentifier == idOf[x];
-                hasY = hasY || m.localIdentifier == idOf[y];
-            }
-            if (hasX && hasY) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(together(first.groups, "a.mp4", "b.mp4"));
-    EXPECT_FALSE(together(first.groups, "a.mp4", "other.mp4"));
+    auto idOf = idsByName(lib);
+    EXPECT_NE(sharedGroup(first.groups, idOf["a.mp4"], idOf["b.mp4"]), nullptr);
+    EXPECT_EQ(sharedGroup(first.groups, idOf["a.mp4"], idOf["other.mp4"]), nullptr);
 
     // A rerun reads the hashes back.
     auto second = PhotoVideoDuplicateScanner::scan(lib, params);
@@ -101,11 +128,9 @@
     replaceKeepingSizeAndTime(f.root() / "a.mp4", f.root() / "b.mp4");
     (void)PhotoVideoDuplicateScanner::scan(lib, params);
     EXPECT_EQ(counting.take(), std::vector<std::string>{"b.mp4"});
-    const auto b = std::find_if(first.candidates.begin(), first.candidates.end(),
-                                [&](const VideoDupCandidate& c) { return c.localIdentifier == idOf["b.mp4"]; });
-    ASSERT_NE(b, first.candidates.end());
-    const auto stored =
-        params.store->read<PhotoVideoDuplicateScanner::ExactHashRecord>(VideoFingerprintSession::exactHashKey(*b));
+    const auto bKey = hashKeyOf(first, idOf["b.mp4"]);
+    ASSERT_TRUE(bKey);
+    const auto stored = params.store->read<PhotoVideoDuplicateScanner::ExactHashRecord>(bKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->file, VideoFileSnapshot::capture(f.root() / "b.mp4"));
 
@@ -113,6 +138,74 @@
     const auto clusters = VideoDuplicateFinder::scanDuplicates(lib, params);
     ASSERT_FALSE(clusters.empty());
     EXPECT_EQ(clusters.front().recommendedKeepID, clusters.front().members.front().localIdentifier);
+}
+
+// Copies that cannot be hashed are still found by their content, for
+// review; the failure is not remembered, and once the hashes agree the
+// group needs no review.
+TEST(PhotoVideoDuplicateScanner, CopiesNeedReviewUntilTheirHashesAreRead) {
+    LibraryFixture f;
+    test::TempDir cache;
+    addTwoCopies(f);
+    PhotoFolderLibrary lib(f.options());
+    auto idOf = idsByName(lib);
+    auto params = cachedParams(cache, 2);
+    params.hashFile = [](const fs::path& file,
+                         std::stop_token) -> std::expected<PhotoVideoDuplicateScanner::ExactHashRecord, Error> {
+        return std::unexpected(Error::other("unreadable", file.string()));
+    };
+    const auto failed = PhotoVideoDuplicateScanner::scan(lib, params);
+    EXPECT_EQ(failed.candidates.size(), 2u);
+    const auto* byContent = sharedGroup(failed.groups, idOf["a.mp4"], idOf["b.mp4"]);
+    ASSERT_NE(byContent, nullptr);
+    EXPECT_TRUE(byContent->requiresReview);
+    EXPECT_TRUE(byContent->exactCopyIDs.empty());
+
+    CountingHasher counting;
+    params.hashFile = counting.hasher();
+    const auto hashed = PhotoVideoDuplicateScanner::scan(lib, params);
+    EXPECT_EQ(counting.take(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    const auto* exact = sharedGroup(hashed.groups, idOf["a.mp4"], idOf["b.mp4"]);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(exact->requiresReview);
+}
+
+// A cache entry that cannot be decoded costs one more read of its own file.
+TEST(PhotoVideoDuplicateScanner, ADamagedHashEntryIsMadeAgain) {
+    LibraryFixture f;
+    test::TempDir cache;
+    addTwoCopies(f);
+    PhotoFolderLibrary lib(f.options());
+    CountingHasher counting;
+    auto params = cachedParams(cache, 2);
+    params.hashFile = counting.hasher();
+    const auto first = PhotoVideoDuplicateScanner::scan(lib, params);
+    EXPECT_EQ(counting.take(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    const auto key = hashKeyOf(first, idsByName(lib)["a.mp4"]);
+    ASSERT_TRUE(key);
+    std::ofstream(params.store->url(*key), std::ios::binary | std::ios::trunc) << "{\"hash\":";
+
+    const auto second = PhotoVideoDuplicateScanner::scan(lib, params);
+    EXPECT_EQ(counting.take(), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(second.groups, first.groups);
+    EXPECT_TRUE(params.store->read<PhotoVideoDuplicateScanner::ExactHashRecord>(key));
+}
+
+TEST(PhotoVideoDuplicateScanner, AStopWhileHashingGivesNothing) {
+    LibraryFixture f;
+    test::TempDir cache;
+    addTwoCopies(f);
+    PhotoFolderLibrary lib(f.options());
+    std::stop_source stop;
+    auto params = cachedParams(cache, 2);
+    params.hashFile = [&](const fs::path& file, std::stop_token token) {
+        stop.request_stop();
+        return PhotoVideoDuplicateScanner::hashExact(file, token);
+    };
+    const auto result = PhotoVideoDuplicateScanner::scan(lib, params, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());  // the hashing was reached
+    EXPECT_TRUE(result.candidates.empty());
+    EXPECT_TRUE(result.groups.empty());
 }
 
 // The library's copies of one pan in every container (MP4, MPEG-TS and
@@ -125,9 +218,7 @@
     test::TempDir cache;
     (void)test::copyFilesInto(test::copiedFootage().all(), f.root());
     PhotoFolderLibrary lib(f.options());
-    PhotoVideoDuplicateScanner::Params params;
-    params.store = VideoFingerprintStore(cache.path());
-    params.concurrency = 2;
+    const auto params = cachedParams(cache, 2);
     const auto result = PhotoVideoDuplicateScanner::scan(lib, params);
     EXPECT_EQ(result.candidates.size(), 7u);
     std::map<std::string, std::string> nameOf;
@@ -145,7 +236,14 @@
     auto edited = test::libraryVideo("edited", 1920, 1080, 30, 700);
     edited.resources.push_back({PhotoResourceType::fullSizeVideo, "render.mov", 900});
     edited.resources.push_back({PhotoResourceType::adjustmentData, std::nullopt, std::nullopt});
+    edited.isFavorite = true;
     const auto c = PhotoVideoDuplicateScanner::candidate(edited);
+    EXPECT_EQ(c.localIdentifier, "edited");
+    EXPECT_EQ(c.pixelWidth, 1920);
+    EXPECT_EQ(c.pixelHeight, 1080);
+    EXPECT_DOUBLE_EQ(c.duration, 30.0);
+    EXPECT_EQ(c.creationDate, edited.creationDate);
+    EXPECT_TRUE(c.isFavorite);
     EXPECT_EQ(c.byteSize, 900);  // the full-size rendition
     EXPECT_FALSE(PhotoVideoDuplicateScanner::hashedResource(edited));
     EXPECT_EQ(PhotoVideoDuplicateScanner::hashedResource(test::libraryVideo("v", 1, 1, 1, 5))->fileSize, 5);
@@ -162,6 +260,9 @@
     };
     const auto result = PhotoVideoDuplicateScanner::scan(lib, params);
     EXPECT_EQ(result.candidates.size(), 3u);
+    std::vector<std::string> ids;
+    for (const auto& one : result.candidates) ids.push_back(one.localIdentifier);
+    EXPECT_EQ(ids, (std::vector<std::string>{"x", "y", "z"}));  // in library order
     EXPECT_EQ(hashed, 0);
 
     std::stop_source stop;
@@ -179,9 +280,7 @@
     fs::copy_file(test::testClip("h264-aac.mp4"), f.root() / "a.mp4");
     fs::copy_file(test::testClip("other.mp4"), f.root() / "other.mp4");
     PhotoFolderLibrary lib(f.options());
-    PhotoVideoDuplicateScanner::Params params;
-    params.store = VideoFingerprintStore(cache.path());
-    params.concurrency = 1;
+    auto params = cachedParams(cache, 1);
     std::mutex lock;
     std::vector<double> fractions;
     // Each report notes how many file names were announced before it: with
